Trying a faster line rate can end in three ways: the line runs at that rate, the device answers at 115200 again, or it answers at neither. Today the attempt reports these through a true/false result plus a separate flag set through a pointer, which the caller must read together. Make the three outcomes explicit, so the negotiation reads plainly. Log lines, bytes sent and order of tries must stay the same.

`TryRate` currently has two output channels. Its `bool` result says whether the line now runs at the requested rate, and `*lost` is set to true when `CheckAtBase()` also fails. Two booleans allow four combinations, but only three can occur, because `return true` is reached before anything writes `*lost`. A reader has to work that out from the body. The function also never sets `*lost` to false, so it relies on `NegotiateLineRate` having initialised the variable.

The caller pays for this too. `NegotiateLineRate` declares `lost` ahead of the loop, passes its address, and tests `!lost` in the middle of a four-part loop condition. The reason for giving up on the remaining rates is therefore stated far from the call that produces it. The other parts of that condition, the number of picks, `kRatesTried` and the stop request, are real loop bounds, whereas `!lost` is the outcome of the previous pass.

I will give the outcome a small scoped enumeration with three values: switched, at base and lost. `TryRate` then returns exactly one of them and needs no pointer. Returning a plain `bool` that means "try the next rate" would be shorter, but it would merge success with total silence, and the caller treats those differently: success logs the picked rate and returns, while silence falls through to the line that logs `SerialRate()`. I keep both paths as they are rather than folding them together, so the change concerns only how the result is passed. The function sits in an unnamed namespace, so its signature can change without affecting other files.

Take picks of 2000000 and 1000000. If the device fails at 2000000 but answers at 115200, the present code returns false with `lost` still false, and the loop goes on to 1000000. With the new code the result is `kAtBase`, neither test in the loop body matches, and 1000000 is tried as well. If the device answers at neither rate, the present code returns false with `lost` true, and `!lost` stops the loop before the second pick. The new code returns `kLost` and breaks at the same point. In both versions the final "Line at" message and `AskLiveFrames()` still follow, even for a lost device, and I leave that alone because the goal is clarity and not a new policy.

The order of checks needs some care. `!lost` is now evaluated before `DeviceStopRequested()`, so a lost device ends the loop without another stop check, and breaking out of the body preserves that. The "No answer at %u baud either" message must still be printed only when the check at the base rate fails. The comment above `TryRate` mentions `*lost` and has to be rewritten. Tests should pin down the three outcomes through `NegotiateLineRate`: a switch on the first pick, a fallback that moves on to the second, and a silent device for which no second `BAUD=` command is sent.

@@ -138,9 +138,16 @@
 
 namespace {
 
-// BAUD=rate, the switch and OSCI= there; on a failure back at 115200
-// (false), with *lost when the device answers there neither.
-bool TryRate(uint32_t rate, bool *lost)
+// How the try of one faster rate ended.
+enum class RateTry {
+    kSwitched, // the device answers at the rate tried
+    kAtBase,   // the try failed; the device answers at 115200
+    kLost,     // the try failed; no answer at 115200 either
+};
+
+// BAUD=rate, the switch and OSCI= there; on a failure back at 115200,
+// where OSCI= tells whether the device still answers.
+RateTry TryRate(uint32_t rate)
 {
     const std::string cmd = BaudCommand(rate);
     PurgeSerial();
@@ -154,15 +161,14 @@
         PurgeSerial();
         PrintSerial((std::string(proto::kLineEnd) + proto::kIdentWord + proto::kLineEnd).c_str());
         if (AwaitOk())
-            return true;
+            return RateTry::kSwitched;
         why = "No answer at " + std::to_string(rate) + " baud";
     }
     LogPrintf("%s: back to %u baud\n", why.c_str(), static_cast<unsigned>(kBaseRate));
-    if (!CheckAtBase()) {
-        LogPrintf("No answer at %u baud either\n", static_cast<unsigned>(kBaseRate));
-        *lost = true;
-    }
-    return false;
+    if (CheckAtBase())
+        return RateTry::kAtBase;
+    LogPrintf("No answer at %u baud either\n", static_cast<unsigned>(kBaseRate));
+    return RateTry::kLost;
 }
 
 // A device that offered "live" gets its frames streamed while they are
@@ -179,13 +185,16 @@
 {
     if (!Offered() || hSerial == nullptr || PortLost() || DeviceStopRequested())
         return;
-    bool lost = false;
-    for (size_t i = 0; i < g.picks.size() && i < kRatesTried && !lost && !DeviceStopRequested(); ++i)
-        if (TryRate(g.picks[i], &lost)) {
+    for (size_t i = 0; i < g.picks.size() && i < kRatesTried && !DeviceStopRequested(); ++i) {
+        const RateTry result = TryRate(g.picks[i]);
+        if (result == RateTry::kSwitched) {
             LogPrintf("Line at %u baud\n", static_cast<unsigned>(g.picks[i]));
             AskLiveFrames();
             return;
         }
+        if (result == RateTry::kLost)
+            break;
+    }
     LogPrintf("Line at %u baud\n", static_cast<unsigned>(SerialRate()));
     AskLiveFrames();
 }
